Failures in the GarLine writer tests should explain themselves. Today a failed writer case gives only its label, so the raw bytes that the writer read have to be worked out by hand. A failed check at the line's end does not say which column the field began at or how long the line's text was. RecordOf copies its data without checking the length, so a mistyped case can spoil memory instead of failing. Please make these reports carry that information, and have an oversized field reported as a test failure. The existing expectations must stay as they are.

RecordOf builds the record that a writer test reads from. Its comment says that the data must fit in r.data "because the copy does not check", so the rule exists only in prose. GarRecord declares data as an array of 255 bytes. With a 256-byte field, RecordOf currently sets r.size to 256 and copies one byte beyond the array. That is undefined behaviour, and on a common layout the extra byte probably lands in padding, so the test may carry on with a record that cannot exist.

I want that mistake to show up where it is made. RecordOf can compare data.size() with sizeof r.data before it sets the size or copies anything. For the same 256-byte field it then reports "the field has 256 bytes, a record holds 255" and returns a record whose size is still 0. A 255-byte field passes the comparison, because that length fills the array exactly.

I considered throwing an exception from RecordOf, but that would end the whole test at the first bad case and hide the results of the cases after it. An ASSERT macro is not possible here, because RecordOf returns a value and a fatal assertion needs a void function. Truncating the data would be worse, because the writer would then be tested on a field that nobody wrote. ADD_FAILURE followed by returning the empty record marks the test as failed, keeps the loop going and leaves nothing out of bounds.

The second weakness is in the loop over the writer cases. Both of its checks stream only c.what. The field itself is built as raw bytes, and the comment above the loop points out that for altitude the length alone separates the two-byte form from the float form. When a case fails, those bytes and that length are exactly what I need, yet the report contains neither.

A small helper, FieldNote, can build the label, the length and the bytes in hexadecimal, in record order. For a case labelled "101.5 m as a float" whose field holds 101.5f, a failure today prints just that label beside the two texts. With the helper it prints "101.5 m as a float: 4 bytes 00 00 CB 42". A count of 100 in two bytes gives "2 bytes 64 00", so the two altitude forms can be told apart at a glance.

I attach this note with SCOPED_TRACE instead of streaming it into each comparison. The trace has to be declared before the call to RecordOf, because then the failure that RecordOf itself raises also names the case. That matters most for a case that expects an empty text: an empty record would satisfy the later comparison, and the label would otherwise appear nowhere. Since the trace already carries c.what, the two comparisons in the loop no longer need to stream it. The cost is one short string per case, even when the case passes, which is negligible for a table of this kind.

The loop for fields cut at the line's end needs something different. Its second check clamps the start of substr to text.size(), so a line that stops before the column yields an empty string. Take latitude at w - 5, which is column 127 because kWidth is 132. If the writer wrote nothing, or wrote its five characters at column 0, the comparison would show an empty string against the expected tail in both situations, with only "latitude" beside it. The new message reads "latitude at column 127, the line's text is 0 columns long" in the first situation and says 5 in the second.

The check on the returned column gets the start column too, together with words saying that the returned column is being compared. The expected value is still the start column plus the tail's length, capped at w, and the clamp in the second check stays. All the field bytes are the same in that loop, so I do not repeat them there.

These reports appear only when something is wrong, so they could decay unnoticed, and a test should pin them down. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, lets me confirm that 256 bytes raise the failure with the right wording. Beside it I check that 255 bytes are accepted, that the rejected record has size 0, and that FieldNote writes the exact text for the two altitude examples.

Two comments have to follow the code. The one above RecordOf must stop saying that the copy does not check, and the summary at the top of the file should mention the new test. The comparisons in the case loops keep their operands, so a case that passes today still passes, and the only difference for a reader is what a failure prints.

@@ -4,11 +4,13 @@
  * Time cases are checked through UnitTimeText of the record's signed 32-bit value instead of the
  * line. The other tests cover how text stops and is escaped, the rule that the whole field must
  * lie inside the record, cutting at kWidth with the column each writer returns, and how the
- * unit-age flag given to GarLine's constructor changes symbol text.
+ * unit-age flag given to GarLine's constructor changes symbol text. One more test holds RecordOf
+ * and FieldNote to what they report about a field.
  */
 #include "transfer/common/GarLine.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -18,11 +20,27 @@
 
 namespace {
 
-// The record gets id 35 unless told otherwise, and its size equals the field's length. The data
-// must fit in r.data, because the copy does not check.
+// What a failed case prints: its name, then the field's length and its bytes in hexadecimal, in
+// record order. The cases give most fields as angles, seconds or metres, which hide the bytes.
+std::string FieldNote(const char* what, const Bytes& field) {
+    std::string note = std::string(what) + ": " + std::to_string(field.size()) + " bytes";
+    for (const uint8_t b : field) {
+        note += ' ';
+        note += "0123456789ABCDEF"[b >> 4];
+        note += "0123456789ABCDEF"[b & 15];
+    }
+    return note;
+}
+
+// The record gets id 35 unless told otherwise, and its size equals the field's length. Data that
+// does not fit in r.data fails the test and gives a record of size 0, so the test can go on.
 GarRecord RecordOf(const Bytes& data, int id = 35) {
     GarRecord r;
     r.id = id;
+    if (data.size() > sizeof r.data) {
+        ADD_FAILURE() << "the field has " << data.size() << " bytes, a record holds " << sizeof r.data;
+        return r;
+    }
     r.size = static_cast<int>(data.size());
     std::memcpy(r.data, data.data(), data.size());
     return r;
@@ -85,6 +103,8 @@
     // byte, so the writer sees the field's length; for altitude, that length is the only
     // difference between the two-byte and the float forms.
     for (const WriterCase& c : cases) {
+        // Declared before the record is made, so that a field RecordOf turns down is named too.
+        SCOPED_TRACE(FieldNote(c.what, c.field));
         const GarRecord r = RecordOf(c.field);
         GarLine line(r, true);
         const int last = static_cast<int>(c.field.size()) - 1;
@@ -95,13 +115,25 @@
                 line.PutTime(0, last, 0);
                 // Time is compared through UnitTimeText, and `continue` skips the line-text check
                 // below.
-                EXPECT_EQ(UnitTimeText(r.S32(0)), c.expected) << c.what;
+                EXPECT_EQ(UnitTimeText(r.S32(0)), c.expected);
                 continue;
             case Writer::Distance: line.PutDistance(0, last, 0); break;
             case Writer::Altitude: line.PutAltitude(0, last, 0); break;
         }
-        EXPECT_EQ(line.Text(), c.expected) << c.what;
-    }
+        EXPECT_EQ(line.Text(), c.expected);
+    }
+}
+
+// The reports of the helpers above, which otherwise show only when a case is wrong.
+TEST(GarLineWriters, FieldsAreReportedByBytesAndLength) {
+    EXPECT_EQ(FieldNote("count", Bytes{100, 0}), "count: 2 bytes 64 00");
+    EXPECT_EQ(FieldNote("float", F32(101.5f)), "float: 4 bytes 00 00 CB 42");
+    // A field may fill the record's data, but not pass it.
+    const size_t room = sizeof(GarRecord::data);
+    EXPECT_EQ(RecordOf(Bytes(room, 'A')).size, static_cast<int>(room));
+    GarRecord tooLong;
+    EXPECT_NONFATAL_FAILURE(tooLong = RecordOf(Bytes(room + 1, 'A')), "the field has 256 bytes, a record holds 255");
+    EXPECT_EQ(tooLong.size, 0) << "a field turned down leaves the record empty";
 }
 
 TEST(GarLineWriters, TextStopsEscapesAndNeedsTheWholeField) {
@@ -146,11 +178,14 @@
         // The column returned is the one after the written text, capped at the width. Latitude at
         // w - 5 writes five columns and returns w. "Past the end" writes nothing and still returns
         // w.
-        EXPECT_EQ(c.put(line, c.column), std::min(w, c.column + static_cast<int>(c.tail.size()))) << c.what;
+        EXPECT_EQ(c.put(line, c.column), std::min(w, c.column + static_cast<int>(c.tail.size())))
+            << c.what << " at column " << c.column << ", comparing the column returned";
         const std::string text = line.Text();
         // The start is clamped to the text's length, because the line can be shorter than the
-        // column when nothing was written.
-        EXPECT_EQ(text.substr(std::min(text.size(), static_cast<size_t>(c.column))), c.tail) << c.what;
+        // column when nothing was written. The message gives that length, which tells a field
+        // not written from one written too early.
+        EXPECT_EQ(text.substr(std::min(text.size(), static_cast<size_t>(c.column))), c.tail)
+            << c.what << " at column " << c.column << ", the line's text is " << text.size() << " columns long";
     }
 }
 
